The third-party plug-in tests can measure a render that should never have been measured. A non-finite sample, or a file shorter than its input, does not stop a test, and the flat ZamEQ2 render is not checked for non-finite samples at all. A failure also does not say where the bad sample is.

The ZamEQ2 case also ties its two settings together: the flat render uses 333-frame blocks, the loud one the default size. Check both levels at both block sizes, and check that the lower-case parameter name works for rendering as well as listing.

These tests follow one pattern: run the tool, check its exit status, read the output file back and measure it. The three tests do the steps between the run and the measurement by hand, and not in the same way. The ZamTube and ZamCompX2 tests check the channel count and finiteness, while the ZamEQ2 test checks finiteness for loudOut and leaves flatOut out. The length is compared only in the ZamTube test. The real need is one agreed set of conditions that must hold before any level is computed.

The most serious gap is that some of these conditions are not fatal. In the ZamTube test the frame count is an EXPECT_EQ, so a wrong length is recorded and the test goes on to its measurements. The comparison of output with input that follows probably reads one output sample for each input frame, and Audio::at indexes the vector without a bounds check. A short output would therefore turn a clean failure into an out-of-range read, which may crash the test program and hide the useful message.

Take an input of 22050 frames and an output file of only 20000 frames. Under the present lines, the length check reports 20000 against 26460, because the tail adds 4410 frames, and the test continues. With a fatal check that the output has at least as many frames as the input, 20000 against 22050 ends the test before anything is measured. The exact comparison with the tail stays as it is, since it says more than the minimum does.

The present allFinite has a related blind spot. It walks over audio.samples and returns true when it finds nothing wrong, so an empty vector passes. readAudio gives an empty result when a file cannot be opened, so a missing output counts as finite. I don't want to give allFinite a second meaning by making it reject empty audio. The minimum length check belongs next to it, because for any non-empty input it catches the unreadable file as zero frames and the truncated file too.

I do want allFinite to say what it found. Today a failure only reports that an expected true was false, which is little help when one sample in thousands is a NaN. If it returns a testing::AssertionResult, it can name the value, the frame and the channel, and it still works inside ASSERT_TRUE. That means iterating by frame and channel instead of over the flat vector. For complete interleaved audio this visits the same samples in the same order, so the answer for a given file stays the same.

The shared step becomes a small function, readRender, which takes the ToolRun, the output path, the input and an Audio to fill. It has to return void, because the fatal googletest assertions return from the function that contains them. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the function would end only the function. I considered having it build the command line and run the tool as well, but the ZamTube test also inspects run.out, so keeping the runTool calls in the tests is simpler.

I leave the channel count out of the shared step. The ZamTube and ZamCompX2 tests each state the count they expect, and those assertions remain. The ZamEQ2 test has never made such a claim, and a plug-in with more outputs could reasonably produce a wider file from a mono input. Requiring equal counts everywhere would add an expectation that the present checks do not support, and the ZamEQ2 level check needs only channel 0.

The other weakness is in the ZamEQ2 test. Its flat render runs with --block 333 and no gain, while its loud render has the gain and the default block size. Two things change at once, so neither render shows that the gain survives an uneven block size. Suppose the gain were lost whenever the block is 333 frames. The flat render would still have a ratio of 1.0 and the loud one about 3.98, and the present test would pass. A loud render at 333 frames would give 1.0 where 3.98 is expected within 0.4, and would fail.

A table of cases fits this better than more pairs of variables. Each case has a name, the tool options, the expected ratio of output level to input level, and an absolute tolerance on that ratio. The flat cases use 1.0 and 0.1, which is the same bound as today's 10% of the input's level, only divided by that level. The loud cases keep the 12 dB ratio and the tolerance of 0.4. No bound becomes looser, and the old pair of renders survives as two of the cases.

The fifth case renders with the parameter name in lower case. The listing at the top of the test already passes master gain=1 and expects the 12 dB display, but the render uses only the capitalised name. Since --param is understood that way when listing, the same spelling should raise the level when rendering, and it is the rendered file that a user cares about. One case is enough here, because the spelling has no reason to interact with the block size.

Each case writes its own file, named after the case, and a SCOPED_TRACE carries that name into any failure message. A fatal failure in one case ends the loop, which I accept, because a failed run or a broken file needs attention before the other levels mean much. A level that is merely off stays an EXPECT_NEAR, so the remaining cases still report. The new combinations should hold with the tool as it is, since each one only joins options that the test already uses separately.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderTestSupport.h"
 
 namespace {
 
-// Any NaN or infinity in any channel makes this false.
-bool allFinite(const Audio& audio) {
-    for (float sample : audio.samples)
-        if (!std::isfinite(sample)) return false;
-    return true;
+// Any NaN or infinity in any channel makes this fail; the message names the first one.
+testing::AssertionResult allFinite(const Audio& audio) {
+    for (std::int64_t i = 0; i < audio.frames(); ++i)
+        for (int c = 0; c < audio.channels; ++c)
+            if (!std::isfinite(audio.at(i, c)))
+                return testing::AssertionFailure()
+                       << audio.at(i, c) << " at frame " << i << ", channel " << c;
+    return testing::AssertionSuccess();
 }
 
 // How far the output is from the best-fitting scaled copy of the input, relative to
@@ -38,6 +43,23 @@
     return std::sqrt(std::max(0.0, outputEnergy - scale * cross) / outputEnergy);
 }
 
+// Reads a render back into output. What the measurements rely on is fatal here: the tool
+// succeeded, the file covers every input frame, and every sample is finite.
+void readRender(const ToolRun& run, const std::string& path, const Audio& input, Audio& output) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    output = readAudio(path);
+    // A file that cannot be opened reads back with no frames, so it stops here too.
+    ASSERT_GE(output.frames(), input.frames()) << path;
+    ASSERT_TRUE(allFinite(output)) << path;
+}
+
+struct LevelCase {
+    std::string name;
+    std::vector<std::string> options;
+    double ratio;      // expected output level over input level
+    double tolerance;  // absolute, on that ratio
+};
+
 }  // namespace
 
 TEST(ThirdPartyPlugins, ZamTubeDistortsAMonoSine) {
@@ -47,13 +69,12 @@
     // A 0.1 s tail at 44100 Hz is what makes the output 4410 frames longer than the input.
     const ToolRun run = runTool({"ZamTube-vst", scratch.file("in.wav"), scratch.file("out.wav"), "--param",
                                  "Tube Drive=1", "--tail", "0.1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Audio output;
+    ASSERT_NO_FATAL_FAILURE(readRender(run, scratch.file("out.wav"), input, output));
     EXPECT_NE(run.out.find("ZamTube"), std::string::npos);
 
-    const Audio output = readAudio(scratch.file("out.wav"));
     ASSERT_EQ(output.channels, 1);
     EXPECT_EQ(output.frames(), input.frames() + 4410);
-    EXPECT_TRUE(allFinite(output));
     EXPECT_GT(rms(output, 0), 0.01);
     // A result above 0.05 means the part of the output that no scaled copy of the input explains
     // exceeds 0.25% of the output energy.
@@ -71,19 +92,26 @@
     EXPECT_NE(list.out.find("Master Gain"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("12.000000 dB"), std::string::npos) << list.out;
 
-    // An uneven block size of 333 frames; with default settings the level must stay within 10% of
-    // the input's.
-    const ToolRun flat = runTool({"ZamEQ2-vst", scratch.file("in.wav"), scratch.file("flat.wav"), "--block", "333"});
-    const ToolRun loud = runTool({"ZamEQ2-vst", scratch.file("in.wav"), scratch.file("loud.wav"), "--param",
-                                  "Master Gain=1"});
-    ASSERT_EQ(flat.exitCode, 0) << flat.err;
-    ASSERT_EQ(loud.exitCode, 0) << loud.err;
-    const Audio flatOut = readAudio(scratch.file("flat.wav"));
-    const Audio loudOut = readAudio(scratch.file("loud.wav"));
-    EXPECT_TRUE(allFinite(loudOut));
-    EXPECT_NEAR(rms(flatOut, 0), rms(input, 0), rms(input, 0) * 0.1);  // flat by default
-    // 12 dB is an amplitude ratio of 10^(12/20), about 3.98, accepted within 0.4.
-    EXPECT_NEAR(rms(loudOut, 0) / rms(input, 0), std::pow(10.0, 12.0 / 20.0), 0.4);
+    // 12 dB is an amplitude ratio of 10^(12/20), about 3.98, accepted within 0.4. With default
+    // settings the plug-in is flat, and the level must stay within 10% of the input's. Both hold
+    // at the tool's own block size and at an uneven one of 333 frames.
+    const double raised = std::pow(10.0, 12.0 / 20.0);
+    const LevelCase cases[] = {
+        {"flat", {}, 1.0, 0.1},
+        {"flat-333", {"--block", "333"}, 1.0, 0.1},
+        {"loud", {"--param", "Master Gain=1"}, raised, 0.4},
+        {"loud-333", {"--param", "Master Gain=1", "--block", "333"}, raised, 0.4},
+        {"loud-lower-case", {"--param", "master gain=1"}, raised, 0.4},
+    };
+    for (const LevelCase& level : cases) {
+        SCOPED_TRACE(level.name);
+        const std::string path = scratch.file(level.name + ".wav");
+        std::vector<std::string> arguments = {"ZamEQ2-vst", scratch.file("in.wav"), path};
+        arguments.insert(arguments.end(), level.options.begin(), level.options.end());
+        Audio output;
+        ASSERT_NO_FATAL_FAILURE(readRender(runTool(arguments), path, input, output));
+        EXPECT_NEAR(rms(output, 0) / rms(input, 0), level.ratio, level.tolerance);
+    }
 }
 
 // ZamCompX2 has a third, side-chain input: a stereo file leaves it silent.
@@ -95,10 +123,9 @@
     writeAudio(scratch.file("in.flac"), input, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     const ToolRun run = runTool({"ZamCompX2-vst", scratch.file("in.flac"), scratch.file("out.flac"), "--param",
                                  "Threshold=0", "--param", "Ratio=1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Audio output = readAudio(scratch.file("out.flac"));
+    Audio output;
+    ASSERT_NO_FATAL_FAILURE(readRender(run, scratch.file("out.flac"), input, output));
     ASSERT_EQ(output.channels, 2);
-    EXPECT_TRUE(allFinite(output));
     for (int c = 0; c < 2; ++c) {
         EXPECT_GT(rms(output, c), 0.001);
         // With these normalized settings, each channel must come out audible but below half the
